The shared fuzz support code says several things more than once that have to agree. The steps for making a folder inside the private home are written out separately for the settings, temporary and scratch folders. The name prefix and the check for the memory file system are doubled too, and the canvas repeats its surface size and the halves of its cell size as bare numbers. Please have each of these stated once, so that a later change cannot miss a copy. Folder names, environment variables, the fallback to the temporary directory and the canvas mapping must stay as they are.

The private home holds three folders: "home" for VESK_HOME, "tmp" for TMPDIR and "scratch" for the files a target writes. Each one is made by the same two steps: append a name to Home(), and call create_directories with a std::error_code. SetUpEnvironment does this twice and then calls setenv with an overwrite flag of 1 both times. Scratch() does it a third time inside a lambda that exists only to initialise its static. Nothing is wrong with the result, but a change to how these folders are made has to be repeated in three places.

MakeHome has a similar problem. The prefix "vesk-fuzz" appears in both return statements, and "/dev/shm" appears once in the is_directory test and once in the constructor call. If one copy of the prefix changed alone, the name of the leftover folder after a crash would depend on which file system was used. That would be confusing for anyone cleaning up.

The is_directory test is also redundant. ScopedTempDir calls mkdtemp and throws std::system_error for any failure, and MakeHome already catches that exception to fall back to the temporary directory. A missing /dev/shm makes mkdtemp fail just as an unwritable one does, so the catch covers both cases. I therefore drop the test and let the comment in the handler name both reasons. The cost is one exception at start-up on a machine without /dev/shm, which does not matter because home is a function-local static and is made once per process.

For the folders I want a small helper, MakeFolder, that takes the name, creates the folder under Home() and returns its path. Scratch() then needs no lambda, because its static can be initialised directly from MakeFolder("scratch"). A second helper, PointAtFolder, sets an environment variable to such a folder, which is what SetUpEnvironment does for both VESK_HOME and TMPDIR. I considered a table of variable and folder pairs with a loop, but two calls are shorter than a table and leave the comment about the parsers' temporary files next to the call it explains.

Errors from create_directories are ignored today, and I keep that. The error_code is filled and never read, so if a folder cannot be made, the variable is still set to its path and a later write fails. Making the helper throw would be stricter, but it would also change how a target starts, and this work is only about repetition. The QT_QPA_PLATFORM line keeps its overwrite flag of 0, so a value from the user still wins there. For that reason it does not go through PointAtFolder, which always overwrites.

Order matters in one respect. When /dev/shm cannot be used, the fallback constructor asks for the system's temporary directory, which follows TMPDIR. The home therefore has to exist before TMPDIR is pointed into it. That holds now because Home() / "home" is evaluated first, and it still holds because PointAtFolder calls MakeFolder, and so Home(), before it reaches setenv. The temporary path returned by MakeFolder lives until the end of the setenv expression, and setenv copies the value, so passing its c_str() is safe.

As an example, suppose mkdtemp produces /dev/shm/vesk-fuzz-Ab12Cd. The present lines set VESK_HOME to /dev/shm/vesk-fuzz-Ab12Cd/home and TMPDIR to /dev/shm/vesk-fuzz-Ab12Cd/tmp, and Scratch() answers /dev/shm/vesk-fuzz-Ab12Cd/scratch. The new lines give the same three paths. Without /dev/shm, the present code skips the try block because is_directory is false. The new code enters it, catches the exception from mkdtemp and returns ScopedTempDir(kHomePrefix), which is the same kind of folder under the temporary directory.

WithCellCanvas has the other set of linked numbers. The surface is 160 by 120, and SetViewportExt repeats 160 and 120. The window extent is 640 by -480, and the window origin of (-320, 240) is half of that size with the signs chosen so that logical (0, 0) lands in the middle. I take the viewport extent from surface.width() and surface.height(), and I name the 640 by 480 cell once so that both the origin and the extent follow from it. A short comment can then say why the height is negated, which the bare numbers do not explain.

The mapping works out the same. Logical (-320, 240) goes to device (0, 0), logical (0, 0) goes to (80, 60), and logical (320, -240) goes to (160, 120), both before and after. Since 640 and 480 are even, the integer halves are exact. The clipboard, sheet and archive targets draw through this canvas, so a shift of even one pixel would change what their inputs exercise.

The long std::filesystem and vesk::test qualifiers make these short functions harder to read, so I add an alias fs and a using-declaration for ScopedTempDir inside the unnamed namespace. Scratch(), ClearScratch and WriteScratch then use fs as well, so the same library is not spelled two ways here. An alias does not create a new type, so the signatures still match the ones the targets call, and ClearScratch and WriteScratch behave as before.

A test of this would start from SetUpEnvironment and check that VESK_HOME and TMPDIR name existing folders called "home" and "tmp" with a common parent, and that Scratch() is "scratch" beside them. It should also check that a QT_QPA_PLATFORM set beforehand survives. For the canvas, calling LPtoDP on the three points above inside the callback pins the mapping. The fallback is harder to cover automatically because it depends on whether the machine has a usable /dev/shm, so I would check that case by hand in an environment without one.

@@ -14,24 +14,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using vesk::test::ScopedTempDir;
+
+// What the private folder's name starts with, wherever it is made.
+constexpr char kHomePrefix[] = "vesk-fuzz";
+
 // On a memory file system when there is one, so that saving and syncing cost little.
-vesk::test::ScopedTempDir MakeHome()
+ScopedTempDir MakeHome()
 {
-    std::error_code ec;
-    if (std::filesystem::is_directory("/dev/shm", ec)) {
-        try {
-            return vesk::test::ScopedTempDir("/dev/shm", "vesk-fuzz");
-        } catch (const std::system_error&) {
-            // Not ours to write: the temporary directory will do.
-        }
+    try {
+        return ScopedTempDir("/dev/shm", kHomePrefix);
+    } catch (const std::system_error&) {
+        // Not there, or not ours to write: the temporary directory will do.
     }
-    return vesk::test::ScopedTempDir("vesk-fuzz");
+    return ScopedTempDir(kHomePrefix);
 }
 
-const std::filesystem::path& Home()
+const fs::path& Home()
 {
-    static const vesk::test::ScopedTempDir home = MakeHome();
+    static const ScopedTempDir home = MakeHome();
     return home.path();
+}
+
+// The folder of this name inside the private one, made if it is not there yet.
+fs::path MakeFolder(const char* name)
+{
+    fs::path folder = Home() / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder;
+}
+
+// Sets an environment variable to such a folder, whatever it held before.
+void PointAtFolder(const char* variable, const char* name)
+{
+    ::setenv(variable, MakeFolder(name).c_str(), 1);
 }
 
 }  // namespace
@@ -39,25 +57,15 @@
 void SetUpEnvironment()
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::filesystem::path settings = Home() / "home";
-    std::error_code ec;
-    std::filesystem::create_directories(settings, ec);
-    ::setenv("VESK_HOME", settings.c_str(), 1);
+    PointAtFolder("VESK_HOME", "home");
     // The parsers' own temporary files (an infrared table's, for one) stay
     // in the private folder too.
-    const std::filesystem::path tmp = Home() / "tmp";
-    std::filesystem::create_directories(tmp, ec);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    PointAtFolder("TMPDIR", "tmp");
 }
 
-const std::filesystem::path& Scratch()
+const fs::path& Scratch()
 {
-    static const std::filesystem::path dir = [] {
-        std::filesystem::path d = Home() / "scratch";
-        std::error_code ec;
-        std::filesystem::create_directories(d, ec);
-        return d;
-    }();
+    static const fs::path dir = MakeFolder("scratch");
     return dir;
 }
 
@@ -67,23 +75,26 @@
     RasterSurface surface(160, 120);
     RasterBackend backend(surface);
     DeviceContext dc(backend);
+    // The cell lies around the logical origin; its height is negated in the
+    // window extent so that y grows upward.
+    constexpr Size cell{640, 480};
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowOrg(-320, 240);
-    dc.SetWindowExt(640, -480);
-    dc.SetViewportExt(160, 120);
+    dc.SetWindowOrg(-cell.cx / 2, cell.cy / 2);
+    dc.SetWindowExt(cell.cx, -cell.cy);
+    dc.SetViewportExt(surface.width(), surface.height());
     fn(dc, arg);
 }
 
 void ClearScratch()
 {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(Scratch(), ec))
-        std::filesystem::remove_all(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(Scratch(), ec))
+        fs::remove_all(e.path(), ec);
 }
 
-std::filesystem::path WriteScratch(const char* name, std::span<const uint8_t> bytes)
+fs::path WriteScratch(const char* name, std::span<const uint8_t> bytes)
 {
-    const std::filesystem::path p = Scratch() / name;
+    const fs::path p = Scratch() / name;
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p;
